The simulated console can already go silent, answer with another command code, send a length byte that runs past the report, or leave out the second packet of its live record. This program offers only late replies and the replug on boot, so nobody can try vorelle2 against the other faults over real USB. Add a `--fault LIST` option that takes `no-reply`, `wrong-code`, `bad-length` and `half-live-record`, separated by commas. The faults should hold from the first command. `--help` should describe them, an unknown name should be refused as a wrong command line, and startup should say which are on.

The simulated console carries a set of faults in `SimFaults`, which exists so that tests and people can switch them on. Besides `lateReplyMs` it holds four switches: `noReply`, `wrongCode`, `badLength` and `firstLivePacketOnly`. In `main` I find that only `console.Faults().lateReplyMs` is set, next to the bootloader's own `reappearOnEntry`. The four switches keep their default of false, and no command line can change that.

That gap matters more here than it would in a unit test. This program puts the console behind the kernel's HID stack, so it is the place to see how vorelle2 copes with a misbehaving console over the same path as a real one. A late reply is one kind of trouble. A reply with the wrong code, or a live record that stops halfway, probably exercises quite different parts of the link, and today those can only be reached from code.

I consider one flag per fault, in the manner of `--replug-on-boot`. That would mean four more entries in `kUhidOptions`, four more booleans in `Options` and four more assignments in `main`, all of the same shape. A single `--fault` with a list keeps the synopsis short. It also lets one table hold everything that is specific to a fault.

The list has to be one value with commas rather than a repeated option. `ReadOptions` keeps only the last value of an option given twice, so `--fault wrong-code --fault bad-length` switches on `bad-length` alone. Commas are also what `--units T,P,W,R,L` already uses, so the form is familiar. The help text says that the names have commas between them and gives an example.

The table, `kFaults`, pairs each name with a pointer to the matching `std::atomic<bool>` member of `SimFaults` and with its help text. Parsing, the help, the refusal message and the assignment in `main` all read from it, so they cannot disagree about which faults exist. A chain of string comparisons would need the names repeated in the error message and in the help, which is the duplication that the comment on `kMaxLateReplyMs` already has to warn about.

For the names I keep close to the member names, with one exception: `firstLivePacketOnly` becomes `half-live-record`. That says what the host sees, and it is shorter than `--units T,P,W,R,L`, so its help starts in the same column as the rest. Late replies stay out of the list because they need a number and already have `--late-reply`.

`ParseFaults` walks the text from one comma to the next. With `wrong-code,bad-length` the first comma is at index 10, so the first name is `wrong-code`, and the second runs from index 11 to the end at 21. The next start would be 22, which is past the size, and the loop ends with two faults collected. Under the present lines the same option is in no table that `AllOptions` returns, so `ReadOptions` should report it as a problem and the program exits with 64 before any device exists.

The awkward inputs are empty names. The loop condition is `start <= text.size()`, so an empty value still goes through the body once and is refused with an empty name in quotes. The same happens to `no-reply,`, whose trailing comma leaves the start equal to the size, and to two commas in a row. I prefer refusing these to skipping them, because a stray comma usually means that a name got lost. Spaces are not trimmed either, so a name with a blank in front is refused.

An unknown name such as `slow` gives "--fault knows no 'slow'; it takes no-reply, wrong-code, bad-length, half-live-record". The message goes through the same return path as the `--late-reply` refusal, so it is printed with the usage and the exit status is `kExitUsage`. `ParseOptions` checks `--fault` right after `--late-reply` and before the station options, and its comment about the order of problems has to say so.

Naming a fault twice is harmless, since it only sets the same flag to true again, so I do not refuse it. I do keep it from being collected twice, because the startup line would otherwise repeat the name. `FindFault` takes the faults to search as a span, so it serves both lookups: once over `kFaults` to recognise the name, and once over the faults already collected.

Combinations are allowed freely. `no-reply` together with `wrong-code` makes little sense, because a silent console has no reply to carry a wrong code, but it is not an error that needs its own rule. Combining `--late-reply 3000` with `bad-length` is sensible and works, because the two set different members of `SimFaults`.

The assignments belong beside `lateReplyMs`, before `Plug`. The host may send a command as soon as the device appears, so switching a fault on later would let early commands meet a healthy console. The comment there speaks of "both faults", which stops being true and has to be reworded. Without `--fault` the collected vector is empty, the loop does nothing, and the console behaves as it does now.

For `--help` I append a short section to the option lines, laid out by `OptionLines` with the same column as the options. That way `kUsage` keeps its one `%s` and both places that print it stay as they are. Its comment should still say what the `%s` now receives. On startup, a further line on standard error names the faults that are on, after the line about being plugged in. Somebody watching vorelle2 fail should be able to tell a deliberate fault from a real one, and standard output must stay free for the trace.

Tests can pin down most of this from the command line, without `/dev/uhid`, because parsing comes before opening the device. `--fault slow`, an empty value and `no-reply,` should each exit with 64, while `--fault wrong-code,bad-length --help` should exit with 0 and list the four names. With a device, I would check that `--fault no-reply --trace` prints commands but no replies, and that `--fault bad-length,bad-length` names the fault once at startup. How each fault shapes the reply bytes is the console's own business and probably has its own tests.

@@ -9,11 +9,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +28,12 @@
 constexpr int kMaxLateReplyMs = 60000;
 constexpr const char* kUhidPath = "/dev/uhid";
 
-// A printf format whose one %s takes the option lines, so it must hold no other conversion.
+// A printf format whose one %s takes the option lines with the fault lines under them, so it must
+// hold no other conversion.
 constexpr const char* kUsage =
     "Usage: vorelle2-sim-uhid [--units T,P,W,R,L] [--channels N] [--clock TIME]\n"
     "                         [--card-days N]\n"
-    "                         [--late-reply MS] [--replug-on-boot]\n"
+    "                         [--late-reply MS] [--fault LIST] [--replug-on-boot]\n"
     "                         [--save-flash FILE] [--trace]\n"
     "\n"
     "Plugs the simulated console into this machine as a USB HID device\n"
@@ -44,9 +49,60 @@
     "Exit status: 0 after unplugging, 1 when the device cannot be created or\n"
     "fails, 64 for a wrong command line.\n";
 
+// A fault that --fault can switch on: its name in LIST, the console's own switch for it and its
+// help text.
+struct FaultSpec {
+    std::string_view name;
+    std::atomic<bool> vorelle::SimFaults::*flag;
+    std::string_view help;
+};
+
+// In the order in which --help and the refusal of an unknown name list them. Late replies are not
+// among them: they need a number, which --late-reply takes.
+constexpr FaultSpec kFaults[] = {
+    {"no-reply", &vorelle::SimFaults::noReply, "the console takes commands but stays silent"},
+    {"wrong-code", &vorelle::SimFaults::wrongCode, "replies carry another command code"},
+    {"bad-length", &vorelle::SimFaults::badLength, "the length byte of a reply runs past the report"},
+    {"half-live-record", &vorelle::SimFaults::firstLivePacketOnly,
+     "the second packet of the live record never comes"},
+};
+
+// The one of `faults` called `name`; null when there is none.
+const FaultSpec* FindFault(std::span<const FaultSpec> faults, std::string_view name)
+{
+    for (const FaultSpec& fault : faults)
+        if (fault.name == name)
+            return &fault;
+    return nullptr;
+}
+
+// The names of `faults` for a message, for example "no-reply, bad-length".
+std::string FaultNames(std::span<const FaultSpec> faults)
+{
+    std::string names;
+    for (const FaultSpec& fault : faults) {
+        if (!names.empty())
+            names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
+// The part of --help that follows the options: a heading and every fault, laid out like an option
+// whose help starts at `column`.
+std::string FaultLines(std::size_t column)
+{
+    std::vector<vorelle::OptionSpec> specs;
+    for (const FaultSpec& fault : kFaults)
+        specs.push_back({fault.name, "", fault.help});
+    return "\nFaults for --fault:\n" + vorelle::OptionLines(specs, column);
+}
+
 // Each entry gives the option, the name of its value (empty for a flag) and its help text.
 constexpr vorelle::OptionSpec kUhidOptions[] = {
     {"--late-reply", "MS", "answer every command MS milliseconds late, 0 to 60000"},
+    {"--fault", "LIST",
+     "switch on the faults that LIST names (see below), with\ncommas between them, e.g. wrong-code,bad-length"},
     {"--replug-on-boot", "",
      "entering its bootloader, the console leaves the bus and\ncomes back as a new device"},
     {"--save-flash", "FILE",
@@ -70,6 +126,8 @@
 struct Options {
     vorelle::StationOptions station;
     int lateReplyMs = 0;
+    // The faults --fault names, each once, in the order of the command line.
+    std::vector<FaultSpec> faults;
     bool replugOnBoot = false;
     std::string flashFile;
     bool trace = false;
@@ -88,8 +146,29 @@
     return milliseconds <= kMaxLateReplyMs;
 }
 
-// Returns the first problem in this order: ReadOptions' own, a stray word, --late-reply, then the
-// station options. `options` is meaningful only when nothing is returned.
+// Adds the faults that `text` names, with commas between them, to `faults`; the message refusing a
+// name, if any. An empty name is refused like an unknown one, so "", "no-reply," and
+// "no-reply,,bad-length" are all wrong. A fault named twice is added once.
+std::optional<std::string> ParseFaults(const std::string& text, std::vector<FaultSpec>& faults)
+{
+    std::size_t start = 0;
+    // A start equal to the size is an empty last name, which still has to be refused.
+    while (start <= text.size()) {
+        // The last name has no comma after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const FaultSpec* fault = FindFault(kFaults, name);
+        if (!fault)
+            return "--fault knows no '" + name + "'; it takes " + FaultNames(kFaults);
+        if (!FindFault(faults, name))
+            faults.push_back(*fault);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Returns the first problem in this order: ReadOptions' own, a stray word, --late-reply, --fault,
+// then the station options. `options` is meaningful only when nothing is returned.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& options)
 {
     const std::vector<vorelle::OptionSpec> specs = AllOptions();
@@ -101,6 +180,10 @@
         return "unknown option '" + values.Words().front() + "'";
     if (values.Has("--late-reply") && !ParseLateReply(values.Value("--late-reply"), options.lateReplyMs))
         return "--late-reply takes milliseconds from 0 to 60000";
+    if (values.Has("--fault")) {
+        if (std::optional<std::string> problem = ParseFaults(values.Value("--fault"), options.faults))
+            return problem;
+    }
     options.replugOnBoot = values.Has("--replug-on-boot");
     options.flashFile = values.Value("--save-flash");
     options.trace = values.Has("--trace");
@@ -183,7 +266,8 @@
     Options options;
     const std::vector<vorelle::OptionSpec> specs = AllOptions();
     // Built before parsing, because both a bad command line and --help print it.
-    const std::string optionLines = vorelle::OptionLines(specs, vorelle::HelpColumn(specs));
+    const std::size_t helpColumn = vorelle::HelpColumn(specs);
+    const std::string optionLines = vorelle::OptionLines(specs, helpColumn) + FaultLines(helpColumn);
     if (const std::optional<std::string> problem = ParseOptions(args, options)) {
         std::fprintf(stderr, "vorelle2-sim-uhid: %s\n\n", problem->c_str());
         std::fprintf(stderr, kUsage, optionLines.c_str());
@@ -213,12 +297,14 @@
     if (uhidFd < 0)
         return 1;
 
-    // The station and both faults are set before Plug, so the first command the host sends already
+    // The station and all faults are set before Plug, so the first command the host sends already
     // meets them.
     vorelle::SimulatedConsole console;
     vorelle::SetUpStation(options.station, console);
     std::string error;
     console.Faults().lateReplyMs = options.lateReplyMs;
+    for (const FaultSpec& fault : options.faults)
+        (console.Faults().*(fault.flag)) = true;
     console.Bootloader().Faults().reappearOnEntry = options.replugOnBoot;
     // Without --trace, the Trace is null and UhidConsole skips tracing.
     vorelle::UhidConsole device(uhidFd, console, options.trace ? vorelle::UhidConsole::Trace(PrintReport) : nullptr);
@@ -230,6 +316,9 @@
                  "vorelle2-sim-uhid: the simulated console is plugged in as USB %04x:%04x; stop this program to "
                  "unplug it\n",
                  vorelle::kConsoleVendorId, vorelle::kConsoleProductId);
+    // Said at the start, so that whoever watches the host fail knows the fault is deliberate.
+    if (!options.faults.empty())
+        std::fprintf(stderr, "vorelle2-sim-uhid: faults switched on: %s\n", FaultNames(options.faults).c_str());
     // Blocks until a stop signal or a uhid failure; in both cases the device has been destroyed
     // and the reply thread joined on return.
     const bool healthy = device.Serve(stopFd, error);
